The number format tests compare what the formatting functions write with expected texts, but they do not show that the program can read those texts back. A change in the separator, the exponent form or the hexadecimal padding could break that without a clear failure. Extend the tests so that the fixed and general texts of finite numbers are read by StrToFloat and keep their meaning, and so that IntToHex digits are read by StrToIntDef after "$" and "0x", including the 32-bit limits. Keep the existing checks, and change nothing in the program.

The loops for FloatToStrF and FloatToStr each make one comparison per case: the function's result against the text in the table. The IntToHex checks have the same shape, for example 0 with 2 digits gives "00". So these lines pin down the writing direction only. The header describes both directions as one set of rules, with the locale's decimal separator on both sides, and nothing in these loops ties the two together. If someone adjusted the exponent form and updated the expected texts to match, these loops would pass even if StrToFloat no longer accepted the result.

The obvious check, reading the text and comparing it with the original value, does not work for FloatToStrF, because that function rounds on purpose. The case 1e-10 with precision 8 and 2 decimals is written "0,00", which reads as 0 and not as 1e-10. A tolerance would have to follow both the precision cap and the number of decimals, so the test would repeat the rounding rule it is meant to check. I prefer a stable text: read the written text, format the number again with the same precision and digits, and expect the same text. For 1e-10 that means "0,00", then 0, then "0,00". For 30 with 3 decimals it means "30,000", then 30, then "30,000". This needs no tolerance and still fails if the reader misplaces a digit that the text shows.

The same idea suits FloatToStr. It writes up to 15 significant digits, and a double keeps any decimal number of 15 digits in its normal range, so the text must survive a reading and a second writing. Beyond the table, I also want a few values that have at most 15 significant digits themselves, because those must come back as the value and not merely as the same text. For example, -1.5e20 is written "-1,5E20" and must be read as -1.5e20. I pick values around the places where the notation probably changes, such as 999999999999999 and small negative numbers, and compare them with EXPECT_DOUBLE_EQ.

The table for FloatToStr also holds INF and -INF, whose texts are not numbers under the strict parsing rule in the header. They keep their present comparison, and the second step applies only when std::isfinite accepts the value. Without that condition, the helper would report a failure for a text that StrToFloat is meant to refuse.

Both loops and the list of extra values need the same first step, so a small helper, readBack, belongs above the tests. It expects StrToFloat to return a value, names the text if there is none, and otherwise returns the number. ASSERT_TRUE is not possible there, because it returns from a void function and the helper returns a double. I therefore use EXPECT_TRUE and fall back to a quiet NaN, which also makes the comparison that follows fail and does not dereference an empty optional.

For hexadecimal, StrToIntDef takes "$" or "0x" before the digits, while IntToHex writes only the digits. The new test puts each prefix in front of the digits and writes each value at widths 2, 4 and 8. Leading zeros are then covered too: 0xabc becomes "ABC", "0ABC" and "00000ABC", and all three must give 0xabc.

The interesting values are at the 32-bit limits, because IntToHex takes a quint64 and StrToIntDef returns an int. 0x7FFFFFFF gives INT_MAX, 0x80000000 gives INT_MIN, and 0xFFFFFFFF is written "FFFFFFFF" and gives -1, since the eight digits are taken as the bits of the int. 0x100000000 needs nine digits, so the fallback 99 is expected. None of the other expected numbers is 99, so a refused text cannot pass for a correct one.

The present comparisons stay with their values and failure messages; only braces go around the loop bodies. The limits header for the NaN is probably included already, since the table uses std::numeric_limits, and the same holds for std::isfinite and cmath. The string literals go through QString::fromUtf8, as the loops already do, so the new checks do not rely on an implicit conversion when they build the prefixed text.

@@ -18,6 +18,13 @@
 
 TEST(NumberFormat, LocaleSeparator) {
     EXPECT_EQ(decimalSeparator(), ",");
+}
+
+// The number StrToFloat reads in a text the program wrote; a refused text fails the test.
+double readBack(const QString& text) {
+    const auto v = StrToFloat(text);
+    EXPECT_TRUE(v.has_value()) << text.toStdString();
+    return v.value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
 struct FixedCase {
@@ -66,9 +73,14 @@
         {30, 8, 3, "30,000"},
         {1e-10, 8, 2, "0,00"},
     };
-    for (const FixedCase& c : cases)
-        EXPECT_EQ(FloatToStrF(c.value, c.precision, c.digits), QString::fromUtf8(c.text))
+    for (const FixedCase& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(FloatToStrF(c.value, c.precision, c.digits), text)
             << c.value << " precision " << c.precision << " digits " << c.digits;
+        // Rounding happens once: the text read back and written again stays the same.
+        EXPECT_EQ(FloatToStrF(readBack(text), c.precision, c.digits), text)
+            << c.value << " read back, precision " << c.precision << " digits " << c.digits;
+    }
 }
 
 TEST(NumberFormat, FloatToStr) {
@@ -94,8 +106,17 @@
         {std::numeric_limits<double>::infinity(), "INF"},
         {-std::numeric_limits<double>::infinity(), "-INF"},
     };
-    for (const auto& [value, text] : cases)
-        EXPECT_EQ(FloatToStr(value), QString::fromUtf8(text)) << value;
+    for (const auto& [value, text] : cases) {
+        const QString written = QString::fromUtf8(text);
+        EXPECT_EQ(FloatToStr(value), written) << value;
+        // NAN and INF are texts for the user, not numbers to read.
+        if (std::isfinite(value)) {
+            EXPECT_EQ(FloatToStr(readBack(written)), written) << value << " read back";
+        }
+    }
+    // A number of at most 15 significant digits comes back as itself, in either notation.
+    for (const double value : {999999999999999.0, 0.000123456789012345, -1.5e20, -9.87654321e-5})
+        EXPECT_DOUBLE_EQ(readBack(FloatToStr(value)), value);
 }
 
 TEST(NumberFormat, StrToFloat) {
@@ -150,4 +171,22 @@
     EXPECT_EQ(IntToHex(0, 2), "00");
 }
 
+// The digits IntToHex writes, padded or not, are read by StrToIntDef after either prefix.
+TEST(NumberFormat, IntToHexReadBack) {
+    const std::pair<quint64, int> cases[] = {
+        {0, 0},
+        {0xabc, 0xabc},
+        {0x12345, 0x12345},
+        {0x7FFFFFFF, INT_MAX},
+        {0x80000000, INT_MIN},
+        {0xFFFFFFFF, -1},
+        {0x100000000, 99}, // more than 32 bits: the fallback
+    };
+    for (const auto& [value, number] : cases)
+        for (const int digits : {2, 4, 8})
+            for (const char* prefix : {"$", "0x"})
+                EXPECT_EQ(StrToIntDef(QString::fromUtf8(prefix) + IntToHex(value, digits), 99), number)
+                    << prefix << " value " << value << " digits " << digits;
+}
+
 } // namespace
